When importing a registry text fails because the registry refuses a change or cannot store the result, the error says only what failed, for example that a value cannot be deleted. It does not say whether the disk is full or the hive is read-only. Add the registry's own reason to these messages when it has one, safe to show on a terminal, and keep today's wording otherwise.

ImportRegText has two ways to fail once its transaction is open. In the loop, Apply returns a message for the first refused change, and the function returns that message with change.line. After the loop, a false Commit gives line 0 and "the registry could not store the changes". Both texts name the step that failed but not the cause. The cause is available: Registry::LastFailure() returns the backend's own words for the last refused change, such as "database or disk is full", and an empty string when the backend cannot tell.

I add a small helper, WithReason, that takes the finished message and appends a colon, a space and the reason. Building the reason inside Apply would repeat the same code at each of its error returns and would still miss the Commit failure. Calling the helper where ImportRegText builds its RegTextError covers both failures with two calls, and Apply keeps describing only the change itself. I leave the message first and the reason last, so a reader still sees at once which change was refused.

Take a file whose line 5 is "Show Splash"=- while the hive refuses writes. Today the result is line 5 with the message: cannot delete the value "Show Splash". With the helper, and LastFailure() returning "attempt to write a readonly database", the message becomes: cannot delete the value "Show Splash": attempt to write a readonly database. If Commit fails on a full disk, the present text is "the registry could not store the changes", and the new one is "the registry could not store the changes: database or disk is full", provided the backend records that cause. When LastFailure() is empty, both messages come out exactly as they do now, without a dangling colon.

The reason is text from outside this function, and import messages are expected to be unchanged by PrintableText, so the helper passes the reason through it. The command line applies PrintableText to its messages again, which does no harm, because the escapes are plain ASCII and pass through a second time unaltered. Timing matters too: the returned RegTextError is built before the local transaction is destroyed, so the reason is read before the rollback can run and possibly disturb it. One point still has to be checked in the backend: LastFailure() is documented for refused changes, so a failed Commit probably sets it as well, but if it does not, an older failure could be quoted there. It is also worth checking that the command line does not already print LastFailure() after an import error, since the reason would then appear twice.

A test should use a registry stub that refuses one change and returns a fixed reason, and pin the line number and the full message. A second case with an empty reason should expect the bare message, a third should let only Commit fail and expect line 0 with the reason, and a reason containing a control character should arrive escaped. Any existing check that compares one of these messages in full, with a backend that does give a reason, has to be looked at as well.

@@ -196,6 +196,19 @@
   return std::nullopt;
 }
 
+// `message` and, after a colon, the registry's own words for its last failure:
+// "cannot create the key" becomes "cannot create the key: database or disk is
+// full". A registry that cannot tell the reason leaves the message as it is.
+std::string WithReason(const platform::Registry& registry, std::string message) {
+  const std::string reason = registry.LastFailure();
+  if (!reason.empty()) {
+    message += ": ";
+    // The words come from the backend, so they are made printable like any quoted name.
+    message += PrintableText(reason);
+  }
+  return message;
+}
+
 } // namespace
 
 // Controls and DEL become \xNN, and ASCII passes unchanged. A lead byte that is impossible, cut
@@ -289,11 +302,14 @@
     // The first refused change returns at once with its file line, so Commit is never reached for
     // any change of this import.
     if (auto refused = Apply(registry, change)) {
-      return RegTextError{change.line, std::move(*refused)};
+      // The reason is read here, while the transaction is still open: the rollback on return could
+      // replace it.
+      return RegTextError{change.line, WithReason(registry, std::move(*refused))};
     }
   }
   if (!transaction->Commit()) {
-    return RegTextError{0, "the registry could not store the changes"};
+    // No single change is to blame, so there is no line, but a full disk may well show only now.
+    return RegTextError{0, WithReason(registry, "the registry could not store the changes")};
   }
   return std::nullopt;
 }
